Make resizing a feature matrix safe when memory runs out. Today a block takes on its new row and column counts before its storage exists, so a failed allocation leaves it claiming rows it does not hold. `Allocate` also resizes its blocks inside shared worker tasks, so one failure can leave some sensors resized and others not, with the records still at the old count. If block storage cannot be obtained, the exception should reach the caller from the calling thread, with the sizes, values and records unchanged. Successful calls must give the same zeroed blocks and unlabelled records as now.

`FeatureBlock::Resize` assigns `rows` and `cols` in its first two statements and only then goes for memory. For a large block it also swaps the old storage away before calling `data.reserve(count)`. If that reserve throws, the block has lost its old values, holds an empty vector and reports the new dimensions. The comment at the top says the readers check each block's own row count, so that count is exactly what must not be wrong.

Take a block of 2 rows and 3 columns that is resized to 1000 by 5000. `count` is 5,000,000 values, or 40,000,000 bytes, which is above the 2 MB in `kLarge`. When the reserve fails today, the block says 1000 by 5000 over an empty vector, and row 0 passes a row check with nothing behind it. With the new order the block still says 2 by 3 and still holds its six values.

`Allocate` makes this worse because it calls `Resize` from the tasks given to `ForEachShared`. An allocation can therefore fail on a helper thread. The interface of `ForEachShared` promises nothing about exceptions from an item, so such a failure probably ends the process. Even when the exception comes back to the caller, some blocks may have the new size while others keep the old one. `records.assign` comes after the tasks, so the records would still have their old count.

The tasks share the work for the sake of zeroing, which touches every page, whereas reserving storage touches none of the block's values. I can therefore split the two steps. All storage is reserved on the calling thread before any size or value changes, and the tasks only run `data.assign(count, 0.0)` on vectors that already have the room. That assign does not allocate, and filling with doubles cannot throw.

I considered catching the exception inside each task and rethrowing it after `ForEachShared` returns. That would bring the failure to the right thread, but some blocks would already be overwritten and would need restoring from copies. Turning the failure into -52 is also possible, but that code stands for a negative size today, and callers that already let `std::bad_alloc` pass would see something different. An ordinary exception with an unchanged matrix is the smaller change in contract.

The reservation becomes a helper, `ReserveStorage`, which both `Resize` and `Allocate` use. It keeps the large-page advice for blocks of at least `kLarge` bytes. The advice still comes before the first touch, because the helper returns an empty vector and the caller's assign does the zeroing. The comment about the assign below has to change, since that assign now belongs to the caller.

In `Allocate` I collect the new storage in a local `BlockMap` called `fresh`. A map keyed by sensor makes a sensor listed twice one entry, so the sort and unique steps and the `<algorithm>` include have no further use. It also solves a subtler problem: `blocks[s]` inserts missing sensors straight away, so a later failure would leave empty entries in the matrix. With `fresh`, missing sensors reach `blocks` only through `blocks.merge(fresh)`, which relinks the map nodes without allocating and keeps pointers to them valid.

A sensor that already has a block needs different treatment, because merge leaves its entry in `fresh`. Its existing `FeatureBlock` takes the new storage by swap, so the block object keeps its address, as it does today. When its capacity already equals `count`, nothing is reserved and its storage is reused. For instance, going from 2 by 6 to 3 by 4 keeps the same 12 values' worth of memory, and only the dimensions and contents change. The old values survive until all reservations have succeeded, because zeroing starts after that.

The price is that old and new storage are reserved together for a short time, whereas a large block now gives up its old storage first. For blocks of megabytes this is mostly address space, since the new pages are untouched until `fresh.clear()` has released the old storage. Under a strict address-space or commit limit, a resize could fail where releasing first would have succeeded. I accept that, because the failure then leaves usable data.

Some edge cases need care. With `count` equal to 0, an existing block with a larger capacity swaps with an empty vector and releases its memory. `records.reserve` can leave extra capacity behind if a later step fails, but it changes no record. `made` is also reserved before the first swap, so its `push_back` calls cannot allocate. `ForEachShared` may make small allocations of its own, which I have not checked, so the guarantee I claim is for the storage of the blocks and records.

A test should allocate two sensors, write values and labels, and then request a size beyond what a vector can hold, such as `INT_MAX` by `INT_MAX`. It should expect an exception and then find the old dimensions, values and record count, and no block for a sensor that was only in the failed list. Further cases should pin a sensor listed twice, a reshape with an equal product, a shrink to zero columns, and an unlisted sensor keeping its block. In the successful cases every listed block must be all zeros.

@@ -2,51 +2,81 @@
  * Sizes, zeroes and reads the per-sensor blocks of a feature matrix. Allocate gives the listed
  * sensors blocks of one common size and resets the records to match, and the readers then join one
  * row of several blocks into a flat vector. Blocks of unlisted sensors keep their old size, so the
- * readers check each block's own row count.
+ * readers check each block's own row count. Storage is reserved before any block or record changes,
+ * so a failed reservation leaves the matrix as it was.
  */
 #include "trainer/erpdata/featurematrix.h"
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "tracecore/processing/workers.h"
 
-void FeatureBlock::Resize(int n, int m) {
-  rows = n;
-  cols = m;
-  const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(m);
-  // A block of megabytes is made anew, in large pages where the system gives
-  // them: zeroing it then costs a fault every 2 MB rather than every 4 KB.
+namespace {
+
+using BlockStorage = decltype(FeatureBlock::data);
+
+// An empty vector with room for `count` values, which the caller zeroes. A block of megabytes gets
+// large pages where the system gives them: zeroing it then costs a fault every 2 MB rather than
+// every 4 KB.
+BlockStorage ReserveStorage(std::size_t count) {
+  BlockStorage data;
+  data.reserve(count);
   constexpr std::size_t kLarge = LargeBlockAllocator<double>::kLarge;
-  if (count * sizeof(double) >= kLarge && data.capacity() != count) {
-    decltype(data)().swap(data);
-    data.reserve(count);
+  if (count * sizeof(double) >= kLarge) {
 #if defined(MADV_HUGEPAGE)
     // The start is rounded up and the end down to a 2 MB multiple, so the advice covers whole
     // large pages inside the block: 5 MB from an aligned start gives 4 MB. It has to come before
-    // the assign below, whose zeroing is the first touch of the memory.
+    // the caller's assign, whose zeroing is the first touch of the memory.
     const auto begin = (reinterpret_cast<std::uintptr_t>(data.data()) + kLarge - 1) / kLarge * kLarge;
     const auto end = (reinterpret_cast<std::uintptr_t>(data.data() + count)) / kLarge * kLarge;
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
   }
+  return data;
+}
+
+}  // namespace
+
+void FeatureBlock::Resize(int n, int m) {
+  const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(m);
+  // The only step that can throw, so it comes before the block changes.
+  if (data.capacity() != count) data = ReserveStorage(count);
+  rows = n;
+  cols = m;
   data.assign(count, 0.0);
-  data.shrink_to_fit();
 }
 
 int FeatureMatrix::Allocate(int n, int m, SensorList const& sensors) {
   if (n < 0 || m < 0) return -52;
-  // Long blocks are made (and zeroed) by a few threads at once.
+  const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(m);
+  // All storage is reserved first, on the calling thread: if that throws, no size, value or record
+  // has changed.
+  records.reserve(static_cast<std::size_t>(n));
+  BlockMap fresh;  // a sensor listed twice is one entry
+  for (SensorType const* s : sensors) {
+    FeatureBlock const* old = Block(s);
+    FeatureBlock& block = fresh[s];
+    if ((!old || old->data.capacity() != count) && block.data.capacity() != count)
+      block.data = ReserveStorage(count);
+  }
   std::vector<FeatureBlock*> made;
-  // Missing blocks are inserted here, before the threads start. A map's entries do not move on
-  // insertion, so the pointers stay good and each task resizes its own block.
-  for (SensorType const* s : sensors) made.push_back(&blocks[s]);
-  std::sort(made.begin(), made.end());  // a sensor listed twice is one block
-  made.erase(std::unique(made.begin(), made.end()), made.end());
-  tracecore::ForEachShared(made.size(), static_cast<std::size_t>(n) * static_cast<std::size_t>(m),
-                           std::size_t{1} << 20, [&](std::size_t k) { made[k]->Resize(n, m); });
+  made.reserve(fresh.size());
+  // A block the matrix has takes the new storage and keeps its address. The merge moves in the
+  // entries of new sensors, whose pointers stay good, and leaves the old storage in `fresh`.
+  for (auto& entry : fresh) {
+    FeatureBlock* old = Block(entry.first);
+    if (old && old->data.capacity() != count) old->data.swap(entry.second.data);
+    made.push_back(old ? old : &entry.second);
+    made.back()->rows = n;
+    made.back()->cols = m;
+  }
+  blocks.merge(fresh);
+  fresh.clear();  // before the zeroing touches the new storage
+  // Long blocks are zeroed by a few threads at once; no task has to allocate.
+  tracecore::ForEachShared(made.size(), count, std::size_t{1} << 20,
+                           [&](std::size_t k) { made[k]->data.assign(count, 0.0); });
   records.assign(static_cast<std::size_t>(n), FlashRecord{});
   return 0;
 }
